A damage or heal number keeps its full size and opacity until its time is up, then disappears between one frame and the next. With many numbers in flight this looks like flicker. Let each number leave gradually, turning transparent and shrinking a little around its own position during the last part of its life. Critical hits should hold full strength for longer than other numbers of the same duration, unless both last so long that a short cap applies. A long-lived number should still fade only briefly. How long a number lives and how it moves must stay the same.

The loop in Update drops an entry as soon as now - n.startTime reaches n.duration. Until that moment, RebuildMesh uses n.size and n.color exactly as they were set at launch. A number is therefore drawn at full strength in one frame and is absent in the next. Nothing in the layout depends on how old the number is, and that is the whole cause of the abrupt ending.

The timing makes this worse. The comment in ShowDamage explains that a number with the default values peaks after about 0.18 s and then falls for the rest of its 1.2 s. It is moving fast when it disappears, so the eye is following it at the moment it is removed. When several numbers are launched close together, they also vanish close together, and that reads as flicker.

I want the ending to depend on the remaining time. For most of its life a number is drawn as it is today. In the last part, its alpha goes evenly down to 0 and its size goes down to 0.6 of the launch size. I stop at 0.6 because digits that collapse to a point are unreadable well before they are gone. The falling alpha already does most of the work, and the shrink only supports it.

The fade takes a share of the duration, since callers may pass their own duration. A fixed length of 0.3 s would cover more than half of a number that is shown for 0.5 s. With a share of 0.25, that number fades for 0.125 s. The default 1.2 s gives a fade of 0.3 s, which begins at an age of 0.9 s, long after the peak.

A share alone goes wrong at the other extreme. A number shown for 10 s would spend 2.5 s turning pale, so I cap the fade at 0.5 s. The battle benchmark launches its numbers with a duration of 1e6 seconds. With the cap, those numbers stay at full strength until the final half second, so that workload still draws opaque quads of the full size.

Critical hits get a smaller share, 0.15. The entry already carries isCritical, so no new state is needed to tell the two kinds apart. At 1.2 s a critical number fades for 0.18 s, starting at an age of 1.02 s, while a normal one starts at 0.9 s. Once both durations are long enough to meet the cap, the two kinds fade for the same 0.5 s. I accept that, because a number shown for that long has had enough time to be read.

The main design choice is where to apply the effect. Update could lower n.size and n.color.a a little each frame. That would overwrite the launch values, and the result would depend on how the frames happen to divide the time. Working out two factors from the clock during layout avoids both problems. The entry stays as it was launched, and two rebuilds at the same time give the same mesh.

The clock has to be the one that decides expiry. Update subtracts n.startTime from a float taken from the unscaled time, so RebuildMesh reads engine::Time::unscaledTime() with the same conversion. The fade then goes on while the game is paused or slowed, just as the motion does. It also runs out at the moment the entry becomes due for removal, so no visible remainder is cut off. The mesh is rebuilt every frame while numbers live, which means that no extra rebuild has to be requested.

Take a three-digit number of size 36 with a launch alpha of 1, a spacing of 0.7 and the default 1.2 s. At an age of 1.0 s, the present code draws digits 36 units high, 25.2 units apart, with an alpha byte of 255. Under the new rule, 0.2 s remain of a 0.3 s fade, so two thirds of the fade are left. The scale is about 0.867, the digits are about 31.2 high and 21.84 apart, and the alpha byte is about 170.

A critical number with the same values is still untouched at 1.0 s, because its fade has not begun. At 1.11 s it has 0.09 s left of 0.18 s, which is half of the fade. Its scale is then 0.8, which gives digits of about 28.8 units, and its alpha is about one half. Today it would be drawn with 36 units and full alpha at that age as well.

The scale goes into s, and s already feeds the digit size, the step between digits and the centring of the row. The row therefore contracts around n.position.x plus n.horizontalOffset, and vertically around n.position.y. Scaling only the quads would have left the digits at their old distance with widening gaps. The position itself is not touched, so the flight path stays the same.

For the colour, I multiply the alpha of the launch colour and do not overwrite it. If a project sets a damage colour with an alpha of 0.5, its numbers start their fade from 0.5 and never become more opaque than they were. Before the fade begins both factors are exactly 1, so size and colour come out with the same values as today. Red, green and blue are left alone throughout.

Two boundaries need care. If the mesh is laid out after a number's time is up but before Update has removed it, the remaining time is 0 or negative, and the number should get alpha 0 instead of a negative value. The division runs only when the remaining time lies strictly between 0 and the fade length, so the divisor is always positive. A fading number still counts towards maxCharacters. I do not want quads to drop out of the mesh early, because a count of live glyphs should change only when a number expires.

A test should pin down the mesh at several ages of one number. Just after launch, the quad height and the alpha byte should equal the launch values. At 1.0 s they should be near 31.2 and 170, while a critical number launched at the same time is still at 36 and 255. The vertex count should stay constant until expiry and then drop to 0. A long duration such as 10 s should still show full alpha at 9 s. The four tuning values stay as constants beside the calculation, since exposing them to templates would need new members in the class declaration.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of flying numbers and turns it into one mesh of textured quads. The Show methods
  * append an entry with its launch values, Update moves the entries and drops expired ones, and
- * RebuildMesh lays out their digits. Each change to the list ends in MeshChanged, which asks for
+ * RebuildMesh lays out their digits, paler and smaller towards the end of a number's life. That
+ * look is worked out from the clock at each rebuild and is not stored in the entries, whose size
+ * and colour stay those of the launch. Each change to the list ends in MeshChanged, which asks for
  * the rebuild. The world variants first convert their point with WorldToLocal and then take the
  * same path as the screen ones.
  */
@@ -29,6 +31,53 @@
 // The shaders an element of this kind may draw with, in order of preference.
 constexpr std::string_view kDefaultShaders[] = {engine::Shader::kSpriteLit2D, engine::Shader::kSpriteDefault,
                                                 engine::Shader::kUiDefault};
+
+// A number leaves gradually: during its fade, the last part of its life, it turns transparent and
+// shrinks around its own position. This is the length of the fade as a share of the duration.
+constexpr float kFadeShare = 0.25f;
+// The same share for critical hits. It is smaller, so they keep their full strength for longer.
+constexpr float kCriticalFadeShare = 0.15f;
+// No fade takes more than this many seconds, so a number that is shown for a long time does not
+// stay pale for a long time too.
+constexpr float kLongestFade = 0.5f;
+// The share of its launch size that a number still has at the very end. It does not go down to 0,
+// because the digits would be unreadable long before the number is gone.
+constexpr float kEndScale = 0.6f;
+
+// How a number is drawn at one moment, as factors on the size and the alpha of its launch.
+struct Look {
+  float scale = 1;
+  float alpha = 1;
+};
+
+// The length of a number's fade in seconds. At a duration of 1.2 s a normal number fades for 0.3 s
+// and a critical one for 0.18 s. At 10 s both reach the limit and fade for 0.5 s.
+float FadeSeconds(const DamageNumber& n) {
+  float share = n.isCritical ? kCriticalFadeShare : kFadeShare;
+  return std::min(share * n.duration, kLongestFade);
+}
+
+// How much of the fade is still to come: 1 until it starts, then evenly down to 0 at the end of
+// the number's duration. `now` is unscaled time, like the start time of the number.
+float FadeLeft(const DamageNumber& n, float now) {
+  float remaining = n.duration - (now - n.startTime);
+  float fade = FadeSeconds(n);
+  if (remaining >= fade) return 1;
+  // The mesh can be laid out after a number's time is up and before Update has dropped it.
+  if (remaining <= 0) return 0;
+  // Here 0 < remaining < fade, so the divisor is not 0 and the result lies between 0 and 1.
+  return remaining / fade;
+}
+
+// Before the fade both factors are exactly 1. Halfway through it the scale is 0.8 and the alpha
+// 0.5.
+Look LookAt(const DamageNumber& n, float now) {
+  float left = FadeLeft(n, now);
+  Look look;
+  look.scale = kEndScale + (1 - kEndScale) * left;
+  look.alpha = left;
+  return look;
+}
 }  // namespace
 
 MeshDamageNumbers* MeshDamageNumbers::Instance() {
@@ -52,7 +101,8 @@
   n.position = screenPosition;
   // Only the sideways speed is random. With the defaults, and leaving damping aside, a number
   // rises at 180 against a gravity of 980, so it peaks after about 0.18 s some 17 units up, then
-  // falls for the rest of its 1.2 s.
+  // falls for the rest of its 1.2 s. The last 0.3 s of that are its fade, or the last 0.18 s for a
+  // critical hit, so with these values the whole rise is drawn at full strength.
   n.velocity = {engine::Random::Range(-defaultSpreadSpeed, defaultSpreadSpeed), defaultRiseSpeed};
   n.gravity = defaultGravity;
   n.damping = defaultDamping;
@@ -147,6 +197,8 @@
   // the rest is kept, so later numbers still draw over earlier ones.
   for (int i = static_cast<int>(activeNumbers.size()) - 1; i >= 0; --i) {
     DamageNumber& n = activeNumbers[static_cast<size_t>(i)];
+    // FadeLeft measures the age in the same way, so a number has come to the end of its fade when
+    // it is dropped here.
     if (now - n.startTime >= n.duration) {
       activeNumbers.erase(activeNumbers.begin() + i);
       continue;
@@ -175,19 +227,30 @@
   engine::Rect box = rt ? rt->rect() : engine::Rect();
   // The rectangle's lower-left corner in local space is -(W, H) x pivot.
   float left = box.xMin(), bottom = box.yMin();
+  // The same clock as in Update, so the fade goes on while the game is paused or slowed.
+  float now = static_cast<float>(engine::Time::unscaledTime());
   int glyphs = 0;
   for (const DamageNumber& n : activeNumbers) {
     // The limit counts glyphs drawn, not numbers. The oldest entries come first, so the newest are
     // left out when it is reached, and a number can be cut between two digits.
     if (glyphs >= maxCharacters) break;
     int count = IntToChars(n.value, charBuffer);
-    float s = n.size;
+    // The look goes into the quads only. The entry keeps its launch size and colour, so two
+    // rebuilds at the same time give the same mesh.
+    Look look = LookAt(n, now);
+    // The scaled size is used for the digits, their spacing and the centring alike, so a shrinking
+    // number draws together around its position and does not slide sideways.
+    float s = n.size * look.scale;
     // Centres the row of digits on the number's position. For three digits of size 36 and a
     // spacing of 0.7 the step is 25.2, so the first centre lies 25.2 to the left, the second on
     // the position and the third 25.2 to the right.
     float first = n.position.x + n.horizontalOffset - s * static_cast<float>(count - 1) * spacingFactor / 2;
     float y0 = n.position.y + bottom - s / 2, y1 = y0 + s;
-    engine::Color32 c = engine::Color32::From(n.color);
+    // The fade multiplies the alpha of the launch colour, so a colour that is already half
+    // transparent fades from there and never becomes more opaque.
+    engine::Color shown = n.color;
+    shown.a *= look.alpha;
+    engine::Color32 c = engine::Color32::From(shown);
     for (int j = 0; j < count && glyphs < maxCharacters; ++j) {
       int g = DigitGlyphs::MapGlyph(charBuffer[static_cast<size_t>(j)]);
       // A character without a glyph draws nothing and does not count towards the limit, but j
